A 24- or 32-bit bitmap cursor may store a colour table between its header and its pixels. Such a cursor now comes out shifted and miscoloured, because the table is read as picture data. It should show correctly when its AND mask is present too.

A bitmap header can state a number of colours even for 24- and 32-bit pictures. The table is then only a hint for displays with few colours, but it still takes four bytes per colour before the first pixel. At present `decodeBitmap` sets `colourStart` straight from `at`, and `at` has probably moved past a table only for the indexed depths. For a deeper picture the table is therefore taken for pixels, and `maskStart`, which is computed from `colourStart`, is wrong by the same distance. The existing `has` check does not notice, because the extra bytes make the payload longer, not shorter.

Take a 32 x 32, 24-bit picture with a 40-byte header and two stated colours. Its table takes 8 bytes, its colour rows 3072 and its mask 128, so the payload holds 3248 bytes. Today the colours are read from offset 40 and the mask from 3112, although they really start at 48 and 3120. The colours are off by 8 bytes, which is not even a whole number of pixels, and the mask is off by two rows. With the table skipped, both offsets are right.

Skipping whatever the count states would be simpler, but the count can be filled in with no table behind it, and such a file reads correctly now. I therefore skip the table only when the table, the colour rows and the mask all fit in the payload. A 32 x 32, 32-bit picture that states 256 colours but stores none has 4224 bytes after its header. It would need 5248 with a table, so it is still read from offset 40. Counts above 256 are ignored for these depths, which also keeps the multiplication small.

Two limits remain. A 32-bit picture with a table but no mask is read as it is today, because the sizes alone cannot tell that table from a stray count. A stray count followed by enough trailing padding would be mistaken for a table. Tests should pin down a 24-bit and a 32-bit picture with a real table and a mask, checking pixels and transparency, and a 32-bit picture whose stated table is absent.

@@ -55,6 +55,16 @@
     return ((static_cast<std::size_t>(width) * std::size_t(bitsPerPixel) + 31) / 32) * 4;
 }
 
+// The bytes of the colour table that a 24- or 32-bit picture may carry before its pixels, as a
+// hint for displays with few colours. The count can be stated without a table behind it, so the
+// table is believed only when the colour rows and the mask still fit after it.
+std::size_t hintTableSize(const Bytes& in, std::size_t at, std::uint32_t colours,
+                          std::size_t pictureSize) {
+    if (colours > 256) return 0;
+    const std::size_t tableSize = std::size_t(colours) * 4;
+    return in.has(at, tableSize + pictureSize) ? tableSize : 0;
+}
+
 // A device-independent bitmap whose height counts the colour rows and the AND mask's rows.
 std::optional<QImage> decodeBitmap(const QByteArray& payload) {
     const Bytes in(payload);
@@ -83,11 +93,14 @@
     }
     const std::size_t colourStride = rowBytes(width, bits);
     const std::size_t maskStride = rowBytes(width, 1);
+    const std::size_t colourSize = colourStride * std::size_t(height);
+    const std::size_t maskSize = maskStride * std::size_t(height);
+    if (bits > 8) at += hintTableSize(in, at, coloursUsed, colourSize + maskSize);
     const std::size_t colourStart = at;
-    const std::size_t maskStart = colourStart + colourStride * std::size_t(height);
-    if (!in.has(colourStart, colourStride * std::size_t(height))) return std::nullopt;
+    const std::size_t maskStart = colourStart + colourSize;
+    if (!in.has(colourStart, colourSize)) return std::nullopt;
     // Some writers leave the mask out of 32-bit pictures, which carry their own alpha.
-    const bool hasMask = in.has(maskStart, maskStride * std::size_t(height));
+    const bool hasMask = in.has(maskStart, maskSize);
     if (!hasMask && bits != 32) return std::nullopt;
 
     QImage image(width, height, QImage::Format_ARGB32);
